When an application rejects one argument of an automation method call, the error gives only the failure code, although the application can report which argument it was. State that argument's position in the caller's order, so that a failing call with several arguments can be diagnosed.

`Invoke` already receives `&bad_arg`, through which a server can report the index of the argument it objects to. When the call fails, though, `why` starts as `hresult_text(hr)` and the index plays no part in it. The two results for which the index is meaningful are DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. They are also the ones where a bare code helps least, because any of the arguments could be at fault.

The index cannot be printed as it stands. Automation takes arguments last first, so the caller's position is `params.cArgs - bad_arg`, counted from one. The start value matters too: `bad_arg` begins at 0, which is a valid index, so a server that leaves it alone would seem to blame the last argument. Starting it at `params.cArgs` makes "not reported" distinguishable, and the test `bad_arg < params.cArgs` also discards any index out of range. Whether that start value survives when the server runs in another process still has to be checked, as marshalling may replace it with 0.

The program opens a document with three arguments: the path, false and true. If the server rejects the path as a type mismatch, it reports index 2. Today `why` is just 0x80020005; with the position it becomes 0x80020005 (argument 1 of 3). Index 0 in the same call gives argument 3 of 3. If the server leaves `bad_arg` untouched, it stays 3, the bound fails and the text remains the bare code.

I limit this to DISPATCH_METHOD. A property put carries a single value, so a position would tell the reader nothing. I also keep the two result codes as a condition, since the index has no defined meaning for other failures, DISP_E_EXCEPTION included. The failure still surfaces as a `ComError`, so code that only catches that type is unaffected. A test with a fake `IDispatch` should pin down the reversed order with at least two arguments, the untouched index, and a rejected property put whose text gains no position.

@@ -175,7 +175,9 @@
       throw ComError(std::string(name) + ": no such member (" + hresult_text(hr) + ")");
     Variants result(1);
     EXCEPINFO exception{};
-    UINT bad_arg = 0;
+    // Starts past the last argument, so that a server which leaves it alone is not taken to blame
+    // the argument at index 0.
+    UINT bad_arg = params.cArgs;
     // A property put returns nothing, so no place for a result is given; result stays empty and
     // take_value turns it into the empty value.
     hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
@@ -183,6 +185,14 @@
                            &bad_arg);
     if (FAILED(hr)) {
       std::string why = hresult_text(hr);
+      // These two failures concern one argument, and a method call can have several. The index
+      // follows the order of params, last first: with three arguments, index 0 is the third one
+      // that the caller gave. A property put has a single value, so its position says nothing.
+      if (flags == DISPATCH_METHOD && bad_arg < params.cArgs &&
+          (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)) {
+        why += " (argument " + std::to_string(params.cArgs - bad_arg) + " of " +
+               std::to_string(params.cArgs) + ")";
+      }
       if (hr == DISP_E_EXCEPTION) {
         // A server may put off filling in the error's texts until asked, so this has to run before
         // the description is read.
